When packets are already waiting at a service's end point, `BusService` nests another receive completion inside the previous one for every packet it takes. Stack use therefore grows with the backlog, and no completed result is released until the whole backlog is taken. Taking a backlog should need a constant amount of stack, with packet order, stopping and error logging unchanged.

`on_receive()` is the receive hot path: every packet for the service passes through it. It calls `endReceive()`, pushes the element to `packet_queue_` and, while `state_` is `kStarted`, calls `beginReceive()` again. An end point that already has a packet waiting completes that receive on the calling thread, before `beginReceive()` returns. The completion therefore enters `on_receive()` again from inside itself, and the backlog is taken by recursion.

Suppose packets A, B and C are waiting. Today `on_receive(A)` queues A and calls `beginReceive()`, which calls `on_receive(B)`, which in the same way leads to `on_receive(C)`. Three activations are live before C's own `beginReceive()` leaves a receive pending, and with 10,000 packets there are 10,000. Each level also includes the frames of the end point and the handler, so every packet touches fresh stack memory, and its result probably stays referenced until the recursion unwinds. A large enough backlog could exhaust the stack.

I want the outermost `on_receive()` to do the work in a loop, and a completion that arrives inside its `beginReceive()` to hand over its result and return. For A, B and C the queue still receives A, B, C, but at most two activations of `on_receive()` exist at once, and the same holds for 10,000 packets. Each packet still costs one `beginReceive()` and one handler call, so the gain is in stack memory and in earlier release of results, not in fewer locks. The nested call has to recognise the loop that surrounds it. I keep that in a `thread_local` pointer to a small stack object, because only a completion on the same thread is nested. The return value of `beginReceive()` is no substitute, since it does not say whether the receive has already completed.

The stack object records which service it belongs to, so a completion for a different service on the same thread starts its own loop, and its destructor restores the previous pointer even when an exception leaves the function. One `beginReceive()` completes at most once, so a single slot for the next result is enough. `state_` is still read after each packet, so a stop ends the sequence at the same point as today. An `IOError` still reaches the same handler, is logged once and ends the receiving. The comment about queueing before the next receive needs a new reason: a nested completion can no longer push ahead, but queueing first still keeps the packet if `beginReceive()` throws.

A test should let several thousand packets collect at an end point before `start()`, then check that all of them reach `process_packet()` in sending order and that a packet sent afterwards still arrives. The second check shows that a receive is left pending once the backlog is empty. Running the test on a thread with a small stack would pin down the constant depth, though how to set that up portably still has to be checked.

@@ -19,6 +19,21 @@
 namespace {
 
 bool error_enabled() { return log::service().isEnabledFor(log4cplus::ERROR_LOG_LEVEL); }
+
+// Marks the on_receive() loop that runs on this thread. A receive that completes inside the loop's
+// beginReceive() leaves its result in `next`, so a backlog is taken without recursion.
+struct ReceiveLoop {
+  explicit ReceiveLoop(const BusService* owner) : service(owner), outer(current) { current = this; }
+  ReceiveLoop(const ReceiveLoop&) = delete;
+  ReceiveLoop& operator=(const ReceiveLoop&) = delete;
+  ~ReceiveLoop() { current = outer; }
+
+  const BusService* service;
+  ReceiveLoop* outer;
+  PacketEndPoint::ResultPtr next;
+
+  static inline thread_local ReceiveLoop* current = nullptr;
+};
 
 }  // namespace
 
@@ -80,12 +95,22 @@
 }
 
 void BusService::on_receive(const PacketEndPoint::ResultPtr& result) {
+  ReceiveLoop* running = ReceiveLoop::current;
+  if (running && running->service == this) {
+    // Called from inside the beginReceive() below, whose loop goes on with this result.
+    running->next = result;
+    return;
+  }
+  ReceiveLoop loop(this);
+  loop.next = result;
   try {
-    end_point_->endReceive(result);
-    // Queued before the next receive is issued, since that one may complete at once and put a
-    // later packet ahead of this one.
-    packet_queue_.push(std::move(result->element));
-    if (state_ == kStarted) end_point_->beginReceive(QVPacketPtr(), receive_handler_);
+    while (loop.next) {
+      const PacketEndPoint::ResultPtr received = std::move(loop.next);
+      end_point_->endReceive(received);
+      // Queued before the next receive is issued, so that an error there does not lose it.
+      packet_queue_.push(std::move(received->element));
+      if (state_ == kStarted) end_point_->beginReceive(QVPacketPtr(), receive_handler_);
+    }
   } catch (const PacketEndPoint::IOError& e) {
     if (error_enabled()) {
       LOG4CPLUS_ERROR(log::service(), "Bus Socket Error in Recving." << e.what());
